The calculator kinds tests only cope with good input. A misspelt or renamed kind makes them read through a null row, so the whole run probably crashes instead of one test failing with the name. A data row with too few fields is not caught where it is read either. There is also no case for a parameter or probability that breaks its rule. Please make bad test data fail clearly. Also cover refused input: the right rejection text, no answer left in the window or for the history, and a correct answer again once the field is mended.

The weakness starts in `KindNamed`. It calls `FindDistributionNamed(name)` and reads `->number` from the result at once. `FindDistributionNamed` is declared to return nullptr when no kind has the name, so any name missing from the table means reading through a null pointer. That is undefined behaviour, and in practice probably a crash that takes the remaining tests with it.

Take `KindNamed("weibul")` as an example, with a letter missing. Today the lookup gives nullptr and the function dereferences it, so nobody is told which name was wrong. With the new lines the function records a failure reading "No kind is named weibul" and returns -1. I choose -1 because it is what the window's own selections use for none.

Inside `KindNamed` I cannot use the `QFAIL` macro, because it contains a plain `return;` and the function returns an int. `QTest::qFail` records the same failure and lets the function go on to its return statement. The calling test therefore keeps running for a while with -1, but it is already marked as failed and the message names the culprit.

The two data-driven tests have the same habit: each looks its row up from the `kind` column and then uses `row->number` straight away. There I can use `QVERIFY2(row, qPrintable(kind))`, since these are void test functions and may return early. That is better than going through `KindNamed`, because they need the whole row and should stop before they touch the form.

The number of fields in a data row deserves the same care. For `findTheBound` the list holds the parameters, then the probability, then the fixed end if the range uses B. So the size must be `row->parameterCount` plus 2 when `UsesBoundB(range)` holds, and plus 1 otherwise. For a binomial question with a between range that makes four texts. A shorter list would otherwise be indexed past its end, and a longer one would carry a text that nobody enters.

In `fieldsOfEachKind` the expected captions decide which fields should be used. I compare their count with `row->parameterCount`, so a kind that gains or loses a parameter is reported as exactly that. The fields must then number one more than the captions, because A follows the parameters. The hypergeometric kind, for instance, has three captions and four fields.

Guarding against null only makes sense if the table really answers nullptr for strangers, so a small test pins that contract. The numbers -1 and the count of rows lie just outside the table on either side. An empty name, an invented one and a list caption such as "Normal Distribution" are not names either. The lookup is documented to ignore case, so "WEIBULL" has to give the same kind as "weibull".

The larger gap is refused input. What matters to a user is that a broken value leaves no stale answer behind and that mending it brings the right one back. I therefore let each data row start from a question with a known answer, break one field, and then put the good text back. Starting from an answered question also proves that the refusal comes from the one broken field and not from a poor setup.

With a mean of 0, a standard deviation of 1 and A at 0, the normal kind gives P(X ≤ A) as 0.5000000. When the standard deviation becomes 0, the evaluation must be `Rejected` with that parameter's own `rejection` text, and Answer must be empty after Calculate. Restoring 1 has to give 0.5000000 again. The present tests around this place have no slot that takes a question through these three stages.

The uniform kind needs its own treatment, because neither end is wrong alone. With the upper end at 8, a lower end of 8 or 9 is a perfectly finite number, and the fault lies in the pair. The table keeps such a rule in `checkTogether`, so a `together` column says where the expected text comes from. I break the lower end rather than the upper one so that the broken value needs no minus sign. The equal case is the important one, since U has to be above L.

Find the Bound adds a refusal that belongs to no parameter, because A then holds a probability. The rejection text says it must be in (0, 1), with both ends left out. I use exactly 1 for the Weibull kind, which sits on that edge, and 1.5 for the geometric kind, which lies beyond it. The known answers are 223.0755256 for a probability of 0.1 with the Weibull and 10 for the geometric. A `broken` index equal to the parameter count points at A.

I check the text through `EvaluateQuestion(form->QuestionShown())` rather than by scraping whatever the window displays. `QuestionShown` reads the fields as Calculate does, so the check still covers the path from the typed text to the right parameter. It does not depend on how the refusal is presented. The error reporter that the tests install is documented for errors that escape a command, and a refused input may well be told in a box of its own.

Such a box matters for the click itself. If it is modal, the click does not return until somebody closes it, and the test would hang. `CalculateRefused` runs a short repeating timer during the click that closes the active modal widget, if there is one. If no box appears, the timer does nothing and is destroyed with the function. I claim nothing about the box in the test, because its form still has to be checked elsewhere.

After the refusal the test asks two things of the window: Answer is empty, and `HistoryEntryShown` gives nothing, which is its promise while no answer is shown. I clear `reportedErrors` before mending the field, so the last stage can demand that the good question is answered without any report. The program itself stays untouched; the only other need is the `QTimer` header.

@@ -11,6 +11,7 @@
 #include <QSettings>
 #include <QStandardItemModel>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
 
 #include "calculator/PDFMain.h"
@@ -24,7 +25,14 @@
 
 namespace {
 
-int KindNamed(const char* name) { return FindDistributionNamed(name)->number; }
+// The number of a kind's name; a name that is no kind fails the test and
+// gives -1.
+int KindNamed(const char* name) {
+  const DistributionRow* row = FindDistributionNamed(name);
+  if (row) return row->number;
+  QTest::qFail(qPrintable(QStringLiteral("No kind is named %1").arg(QString::fromUtf8(name))), __FILE__, __LINE__);
+  return -1;
+}
 
 }  // namespace
 
@@ -40,6 +48,9 @@
   void findTheBoundIsTheInverseEntry();
   void findTheBound_data();
   void findTheBound();
+  void whatIsNoKindHasNoRow();
+  void refusedInputLeavesNoAnswer_data();
+  void refusedInputLeavesNoAnswer();
   void fieldsOfEachKind_data();
   void fieldsOfEachKind();
 
@@ -47,6 +58,16 @@
   void Enter(TKyvoEdit3* field, const QString& text) {
     field->SetText(text);
     field->CommitText();
+  }
+  // Calculate on an input that is refused: a modal box that tells the refusal
+  // would hold the click until it is closed, so a timer closes it.
+  void CalculateRefused() {
+    QTimer closer;
+    connect(&closer, &QTimer::timeout, &closer, [] {
+      if (QWidget* box = QApplication::activeModalWidget()) box->close();
+    });
+    closer.start(50);
+    QTest::mouseClick(form->CalcBtn, Qt::LeftButton);
   }
   TPDFMainForm* form = nullptr;
   QStringList reportedErrors;
@@ -191,6 +212,8 @@
   QFETCH(QString, reached);
   QFETCH(QString, answerCaption);
   const DistributionRow* row = FindDistributionNamed(kind.toStdString());
+  QVERIFY2(row, qPrintable(kind));
+  QCOMPARE(fields.size(), row->parameterCount + (UsesBoundB(range) ? 2 : 1));
   form->SelectDistribution(row->number);
   QTest::mouseClick(form->FindBound, Qt::LeftButton);
   form->FixTypeButtons->button(fix)->setChecked(true);
@@ -216,6 +239,95 @@
   QVERIFY(!form->BoundPanel->isVisible());
 }
 
+// The numbers just outside the table and names that no kind has find no row;
+// a kind's name is found in any case.
+void TestCalculatorKinds::whatIsNoKindHasNoRow() {
+  const int kinds = static_cast<int>(DistributionRows().size());
+  for (int number : {-1, kinds}) {
+    QVERIFY(!FindDistribution(number));
+    QVERIFY(!IsDistributionKind(number));
+  }
+  for (const char* name : {"", "no such kind", "Normal Distribution"}) {
+    QVERIFY2(!FindDistributionNamed(name), name);
+  }
+  QCOMPARE(KindNamed("WEIBULL"), KindNamed("weibull"));
+}
+
+void TestCalculatorKinds::refusedInputLeavesNoAnswer_data() {
+  QTest::addColumn<QString>("kind");
+  QTest::addColumn<bool>("findBound");
+  QTest::addColumn<int>("range");
+  QTest::addColumn<QStringList>("fields");  // accepted: the parameters, then A
+  QTest::addColumn<QString>("answer");      // of the accepted fields
+  QTest::addColumn<int>("broken");          // the field that gets the refused value
+  QTest::addColumn<QString>("value");
+  QTest::addColumn<bool>("together");  // it breaks the rule the parameters keep together
+
+  QTest::newRow("normal, no spread")
+      << "normal" << false << int(XLeA) << QStringList{"0", "1", "0"} << "0.5000000" << 1 << "0" << false;
+  QTest::newRow("binomial, p above 1")
+      << "binomial" << false << int(XLeA) << QStringList{"0.3", "20", "6"} << "0.6080098" << 0 << "1.5" << false;
+  QTest::newRow("geometric, p above 1")
+      << "geometric" << false << int(XLeA) << QStringList{"0.2", "3"} << "0.4880000" << 0 << "1.5" << false;
+  QTest::newRow("Weibull, no shape")
+      << "weibull" << false << int(XLeA) << QStringList{"1.5", "1000", "1000"} << "0.6321206" << 0 << "0" << false;
+  QTest::newRow("uniform, both ends equal")
+      << "uniform" << false << int(XLeA) << QStringList{"-2", "8", "1"} << "0.3000000" << 0 << "8" << true;
+  QTest::newRow("uniform, ends the wrong way round")
+      << "uniform" << false << int(XLeA) << QStringList{"-2", "8", "1"} << "0.3000000" << 0 << "9" << true;
+  QTest::newRow("Weibull bound, probability 1")
+      << "weibull" << true << int(XLeA) << QStringList{"1.5", "1000", "0.1"} << "223.0755256" << 2 << "1" << false;
+  QTest::newRow("geometric bound, probability above 1")
+      << "geometric" << true << int(XGtA) << QStringList{"0.2", "0.1"} << "10" << 1 << "1.5" << false;
+}
+
+// One refused value in an answered question: its own rejection text, no answer
+// left in the window, and the same answer again once the value is mended.
+void TestCalculatorKinds::refusedInputLeavesNoAnswer() {
+  QFETCH(QString, kind);
+  QFETCH(bool, findBound);
+  QFETCH(int, range);
+  QFETCH(QStringList, fields);
+  QFETCH(QString, answer);
+  QFETCH(int, broken);
+  QFETCH(QString, value);
+  QFETCH(bool, together);
+  const DistributionRow* row = FindDistributionNamed(kind.toStdString());
+  QVERIFY2(row, qPrintable(kind));
+  QCOMPARE(fields.size(), row->parameterCount + 1);
+  form->SelectDistribution(row->number);
+  if (findBound) {
+    QTest::mouseClick(form->FindBound, Qt::LeftButton);
+    form->FixTypeButtons->button(FixA)->setChecked(true);
+  }
+  form->SetRangeIndex(range);
+  QList<TKyvoEdit3*> edits = QList<TKyvoEdit3*>{form->Mean, form->SDev, form->Third}.mid(0, row->parameterCount);
+  edits.append(form->A);
+  for (int i = 0; i < edits.size(); ++i) Enter(edits[i], fields[i]);
+  QTest::mouseClick(form->CalcBtn, Qt::LeftButton);
+  QCOMPARE(reportedErrors, QStringList());
+  QCOMPARE(form->Answer->Text(), answer);
+
+  Enter(edits[broken], value);
+  const Question question = form->QuestionShown();
+  const Evaluation evaluation = EvaluateQuestion(question);
+  QVERIFY(evaluation.outcome == Evaluation::Outcome::Rejected);
+  const char* rejection = ProbabilityRejection;
+  if (broken < row->parameterCount)
+    rejection = together ? row->checkTogether(question.parameters) : row->parameters[broken].rejection;
+  QVERIFY(rejection);
+  QCOMPARE(QString::fromStdString(evaluation.message), QString::fromUtf8(rejection));
+  CalculateRefused();
+  QVERIFY(form->Answer->Text().isEmpty());
+  QVERIFY(!form->HistoryEntryShown().has_value());
+
+  reportedErrors.clear();
+  Enter(edits[broken], fields[broken]);
+  QTest::mouseClick(form->CalcBtn, Qt::LeftButton);
+  QCOMPARE(reportedErrors, QStringList());
+  QCOMPARE(form->Answer->Text(), answer);
+}
+
 void TestCalculatorKinds::fieldsOfEachKind_data() {
   QTest::addColumn<QString>("kind");
   QTest::addColumn<QStringList>("captions");  // of the parameter fields shown
@@ -242,6 +354,9 @@
   QFETCH(int, range);
   QFETCH(QString, answer);
   const DistributionRow* row = FindDistributionNamed(kind.toStdString());
+  QVERIFY2(row, qPrintable(kind));
+  QCOMPARE(captions.size(), row->parameterCount);
+  QCOMPARE(fields.size(), captions.size() + 1);
   form->SelectDistribution(row->number);
   form->SetRangeIndex(range);
   const QList<TKyvoEdit3*> edits{form->Mean, form->SDev, form->Third};
